The history plot assumes that a second holds at most one frame, but several can be stored with the same reception time. Hovering can then show one frame's value beside another frame's beacon and call sign, and it does not reliably pick the value under the pointer. When such frames stand alone between gaps, they get no dot either. The hover text should name a frame that really tells the value shown, and should follow the pointer's height where values share a second. Frames alone in one second should show as dots. Otherwise the readout attributes telemetry to the wrong frame.

The hover text comes from frameLine, which makes two separate choices. It first picks a point of the plotted field by time, then asks the store for one frame received in that point's second. Nothing ties the second choice to the first. The existing comment even says that the value still comes from the point itself, so the line can join a value from one frame to the beacon, call sign and source of another.

That would be harmless if a second held at most one frame, but the store does not promise this. It rejects a frame as already present only when minute, beacon and call sign all match one it holds, so two different beacons, or one beacon under two call signs, can share a second. This is also a likely case. A report's time may be typed as hour and minute without seconds, so frames typed for the same minute probably all land on second zero.

Take two frames received at 21:38:00, where the older tells a battery voltage of 3.92 and the newer 4.10, and assume that the series holds them in that order. For exactly that time, std::lower_bound stops at the first of the two points, so the value is 3.92. The page call has a limit of 1 and returns the newest row first, so it probably gives the newer frame. The present line then reads 3.92 beside the beacon that says 4.10. With the new lines the value is still 3.92 for a call to frameLine, but the frame named is the older one, which tells it.

The pointer adds a second fault, because onHovered passes only point.x() on. If the pointer is slightly before 21:38:00, the search finds the first point of that second. If it is slightly after, the search lands on the next later point and steps back to the last point of that second. So the value shown depends on which side of the vertical stroke the pointer is, and its height plays no part. A user pointing at 4.10 can be told 3.92.

I therefore split the work into small functions in the anonymous namespace: NearestPoint chooses the point, FrameTelling finds the frame, and LineOfPoint writes the text. The public signature of frameLine takes only a field and a time, and it has to stay, since the tests call it that way. A free function with an optional value lets the hover handler pass the height without a new member in the class. frameLine passes std::nullopt and chooses exactly the point it chooses today, including the equal-distance case, where the later time wins.

When a value is given, NearestPoint narrows the choice to the points that have the same x as the point found by time, using std::equal_range, and takes the one whose y is closest. In the example, hovering at 4.05 gives distances of 0.13 and 0.05, so 4.10 is chosen on either side of the stroke. I do not want a general nearest point in both directions. Milliseconds and volts have no common scale, and the documented meaning of the readout is the frame nearest in time, so the height should only decide between points that time cannot separate.

To find the frame, I considered keeping page and raising its limit. Any fixed limit is a guess about how many frames a second can hold, and doing it properly would mean paging with a key. forEachRow already visits every row of a range without collecting them, and a range of one second should hold few rows. FrameTelling goes through the whole second and remembers the last match. Rows come oldest first, so when several frames tell the same value, the newest one is probably still named, as now.

The match compares PlainValueText of both numbers instead of the doubles themselves. The point and the row may reach this code by different routes, and a difference in the last bits would lose a frame that plainly belongs to the value. Equal text is also the promise the user can check, because that text is what the line prints. A scaled field is written with two decimals and the others as whole numbers, so values that print differently never match.

A frame can also fail to tell the value at all. Suppose that the older of two frames tells a heater value of 1 and the heater character of the newer one is unreadable. The series leaves the newer frame out, so the point is 1, yet the present query can return the newer frame and print its beacon beside that value. In HistoryRow the values are optional, so FrameTelling skips a row that has none for the field and finds the older frame.

If no row matches, the line has only the time and the value, which is what already happens when the query returns nothing. I prefer that to falling back on any frame of the second, because such a fallback would restore the wrong pairing in exactly the case where the right frame is unknown. It should be rare, for instance when the file has changed since the points were read. As today, a failed read adds no message of its own to the hover text.

The drawing makes the same assumption. drawVisiblePoints switches the dots on only when at - start is 1, so the piece must hold exactly one point. Two frames of one second that tell the same value and stand alone between gaps make a piece of two identical points. That line has no length, so at best it leaves a speck the width of the pen, although the intention is a dot for something heard in isolation.

The better condition is that the first and last points of the piece have the same x. The points are in time order, so this means that the whole piece lies in one moment. A single point satisfies it trivially, so a lone frame keeps its dot. Two frames a second or more apart do not satisfy it and keep a plain line. Where an isolated second holds different values, the vertical stroke now also gets a dot at each point drawn, which shows that these are separate readings and not a trend.

onHovered needs its own check for an empty list, because it no longer goes through frameLine and NearestPoint must have at least one point. A hovered line should always have points, so this only keeps the previous result, an empty text, for a case that is not expected. The escaping of the tooltip and the frameHovered signal stay as they are, and both still receive the same line. The text keeps its format, since its parts move into LineOfPoint unchanged.

A test should store two frames with the same reception time, different beacons and different battery voltages, and check that frameLine gives a beacon whose own value is the one printed. Emitting hovered on the series at a height near each value, just before and just after the second, should give each frame in turn through frameHovered. A further case needs a newer frame that does not tell the field. For the drawing, two isolated frames of one second with equal values should leave pointsVisible true, while two frames a minute apart should leave it false.

@@ -4,8 +4,9 @@
  * field, a first series and a value axis of its own. drawVisiblePoints then reduces those points
  * to what the current span and width can show and splits them into pieces at gaps, reusing pieces
  * it made earlier. It runs again whenever the plot area or the time axis range changes, so zooming
- * and resizing always redraw from the full points. Hovering looks up the nearest point and asks
- * the store for the frame received in that second.
+ * and resizing always redraw from the full points. Hovering looks up the point nearest in time,
+ * and nearest in value among those of one second, and asks the store for the frame of that second
+ * that tells the value.
  */
 #include "history_window/history_plot.h"
 
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,59 @@
 constexpr qreal WheelZoom = 0.8;
 /// Arrow keys pan by this share of the plot's width.
 constexpr qreal KeyPan = 0.1;
+
+/// The point nearest to timeMs. Frames received in the same second have points at the same time;
+/// when value is given, the one of them nearest to it is chosen. points must be ordered by time
+/// and hold at least one point.
+QPointF NearestPoint(const QList<QPointF> &points, qreal timeMs, std::optional<qreal> value)
+{
+    // First point at or after timeMs. It steps back when past the end or when the point before is
+    // strictly closer. With points at 1000 and 3000, 1900 picks 1000, and 2000, an equal distance,
+    // keeps 3000.
+    auto at = std::lower_bound(points.cbegin(), points.cend(), timeMs,
+                               [](const QPointF &p, qreal t) { return p.x() < t; });
+    if (at == points.cend() || (at != points.cbegin() && timeMs - (at - 1)->x() < at->x() - timeMs))
+        --at;
+    if (!value)
+        return *at;
+    // Time cannot tell the points of one second apart, so the value decides between them.
+    const auto [from, to] = std::equal_range(points.cbegin(), points.cend(), *at,
+                                             [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return *std::min_element(from, to, [&value](const QPointF &a, const QPointF &b) {
+        return std::abs(a.y() - *value) < std::abs(b.y() - *value);
+    });
+}
+
+/// The frame received in the second from time on whose value field reads as value; empty when there
+/// is none. Of several, the newest.
+std::optional<HistoryFrame> FrameTelling(HistoryStore &store, const QDateTime &time, int valueField,
+                                         const QString &value)
+{
+    std::optional<HistoryFrame> found;
+    // Rows come oldest first, so the last match is the newest.
+    store.forEachRow({time, time.addSecs(1)}, [&](const HistoryRow &row) {
+        const std::optional<double> told = row.Values[std::size_t(valueField)];
+        // Compared as written, so the frame named always agrees with the value beside it.
+        if (told && PlainValueText(valueField, *told) == value)
+            found = row.Frame;
+        return true;
+    });
+    return found;
+}
+
+/// The line that describes one point of a value field: its time, its frame and its value.
+QString LineOfPoint(HistoryStore &store, int valueField, const QPointF &point)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(point.x()), Qt::UTC);
+    const QString value = PlainValueText(valueField, point.y());
+    QString line = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+    // With no frame found, the line has only the time and the value.
+    if (const std::optional<HistoryFrame> frame = FrameTelling(store, time, valueField, value)) {
+        line += QStringLiteral("  %1  %2  %3").arg(frame->Beacon, frame->CallSign,
+                                                   QString::fromLatin1(FrameSourceName(frame->Source)));
+    }
+    return line + QStringLiteral("  %1: %2").arg(ValueFieldTitle(valueField), value);
+}
 
 } // namespace
 
@@ -146,8 +201,9 @@
             // before at once.
             QLineSeries *series = piece < m_pieces[i].size() ? m_pieces[i][piece] : addPiece(i);
             series->replace(shown.mid(start, at - start));
-            // A lone frame draws no line: a dot instead.
-            series->setPointsVisible(at - start == 1);
+            // A lone frame draws no line, and neither do frames of one second with the same value:
+            // dots wherever the whole piece lies at one time.
+            series->setPointsVisible(shown[at - 1].x() == shown[start].x());
             ++piece;
             start = at;
         }
@@ -289,26 +345,8 @@
     const QList<QPointF> points = pointsOf(valueField);
     if (points.isEmpty())
         return {};
-    // First point at or after timeMs. It steps back when past the end or when the point before is
-    // strictly closer. With points at 1000 and 3000, 1900 picks 1000, and 2000, an equal distance,
-    // keeps 3000.
-    auto at = std::lower_bound(points.cbegin(), points.cend(), timeMs,
-                               [](const QPointF &p, qreal t) { return p.x() < t; });
-    if (at == points.cend() || (at != points.cbegin() && timeMs - (at - 1)->x() < at->x() - timeMs))
-        --at;
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(at->x()), Qt::UTC);
-    // The first stored frame in the second of that point; the value shown still comes from the
-    // point itself.
-    const HistoryAnswer<QList<HistoryRow>> rows = m_store.page({time, time.addSecs(1)}, std::nullopt, 1);
-    const QString value = PlainValueText(valueField, at->y());
-    QString line = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
-    // With no frame found, the line has only the time and the value.
-    if (!rows.Value.isEmpty()) {
-        const HistoryFrame &frame = rows.Value.first().Frame;
-        line += QStringLiteral("  %1  %2  %3").arg(frame.Beacon, frame.CallSign,
-                                                   QString::fromLatin1(FrameSourceName(frame.Source)));
-    }
-    return line + QStringLiteral("  %1: %2").arg(ValueFieldTitle(valueField), value);
+    // Only a time is known here, so no value decides between points of one second.
+    return LineOfPoint(m_store, valueField, NearestPoint(points, timeMs, std::nullopt));
 }
 
 void HistoryPlot::onHovered(int valueField, const QPointF &point, bool state)
@@ -319,7 +357,11 @@
         emit frameHovered(QString());
         return;
     }
-    const QString line = frameLine(valueField, point.x());
+    // The pointer's height is known too, and picks between the values of one second.
+    const QList<QPointF> points = pointsOf(valueField);
+    QString line;
+    if (!points.isEmpty())
+        line = LineOfPoint(m_store, valueField, NearestPoint(points, point.x(), point.y()));
     // Escaped: the call sign comes from outside and must never be markup.
     QToolTip::showText(QCursor::pos(), line.toHtmlEscaped(), this);
     emit frameHovered(line);
